The Delete Queue browser tests never queue an item and then the folder around it, never hand over overlapping paths together, and never try to take items back while a cleanup holds the queue. A regression there could count bytes twice or let an item slip out during a move to the Trash. Please cover these cases, including an overlapping drop on the bar and items from a folder other than the one shown. Also check at the main steps that the badge, buttons, panel and list still agree with the queue. Existing checks must stay.

The Delete Queue has one source of truth, the queued nodes, and several things that show it: the badge, the Delete button, the panel with its table, and the browser's list with the queued rows left out. The tests compare these with literal values one at a time. After the panel's remove control is clicked, for example, the test looks at `queued()` and goes straight on to select another row. If the table kept a stale row at that point, this check would not notice.

The larger gap is overlap. `collectURL()` is documented to make queued items below a newly queued folder leave the queue, and no test does that. It matters because the badge shows an amount. If the inner item stayed queued beside its folder, its bytes would count twice, and it would still be queued after the user took the folder back.

Using the sample tree, I queue `b` (100 bytes), then `a1` (300 bytes) inside `A`, then `A` itself (500 bytes, the sum of `a1` and `a2`). The badge should read 100, then 400, then 600. A queue that forgot to drop `a1` would read 900. Amounts below 1000 bytes are shown as plain numbers, so the expected texts are exact and free of rounding.

I queue `b` before `a1` on purpose. When `A` takes over, the queue is `b`, `A` whether the folder goes to the end or into the place of the item it covers. The contract I can rely on says that the covered items leave, not where the folder lands, so the test should not settle that question by accident.

Returning the folder is the second half of this case. Once `A` is taken out, `a1` must no longer count as represented in the queue, and entering `A` must list both `a1` and `a2`. That catches an implementation that merely hides covered entries and lets them reappear later.

`collectURLs()` promises one answer per path, in order. I give it a mixed batch: `b`, a path with no item, `a1`, `A`, `a2` and the empty file. The answers should be true, false, true, true, true, false. `a1` is accepted when it is met, `A` then replaces it, and `a2` is already covered, which also counts as true. The queue ends as `b` and `A`, with 600 on the badge. A batch of refusals comes first and must leave both the queue and the list as they were.

The answers arrive through a callback. The controller's contract says that it runs before the call returns when no folder has to be read from a scan database, and these trees are built in memory. A small helper can therefore return the answers directly instead of spinning the event loop, and its comment states that assumption. I would not use it for a tree backed by a database.

Items can also belong to a folder other than the one listed. With the root shown, queuing `a1` and `a2` and then returning `a2` should not insert, remove or reset any row, because `A` itself keeps its row. When `A` is entered, only `a2` should be listed. Emptying the queue there brings `a1` back to its place above `a2`.

The controller can also hold returns, which the cleanup does while it moves the queued items to the Trash. I try three ways out during a hold: the direct call, a row's remove control, and the Delete key on a selected row. All should leave `one` and `two` queued with 500 on the badge and the panel open. I leave `removeAllCollectedItems()` out of the held part, because its own description does not mention holding; it probably follows the same path, but I would rather not assert that on a guess. After the hold ends, the same control and the same call must work again, and the last return must close the panel.

For the agreement between the queue and its views I prefer one fixture function that returns `testing::AssertionResult` over a void function full of expectations. A failure is then reported at the line of the calling test and carries a message naming the view that disagrees. The list is compared with `visibleChildrenForNode()` of the node it displays, so the same check works at the root and inside a folder.

Two conditions in that function are deliberately narrow. The Delete button is compared only while the panel is closed, since an open panel with a selected row may well show the Remove button instead. The table's row count is compared only while the panel is open, since a closed panel has no obligation to keep its rows current. An empty queue must never have an open panel, and the panel's visibility must match the expanded state. The function is not meant for the moment when a new folder is still being laid out, because the old rows may rightly stay until then. In the wide-folder test I therefore call it only after the root is shown again.

The drop test needs a small change in its local `dropAt`. It takes one path and builds one URL, so it cannot express dragging several items. It should take a list of paths and build one URL for each, with the same encoding as before. The existing three drops then pass one-element lists and keep their results: the folder and the file are accepted, and the path to nowhere is refused.

After those checks I empty the queue and drop the inner file and its folder together on the label. The queue should hold just `folder`, and the scan handler should still have received nothing. Emptying first keeps the existing expectation of `folder` and `file` untouched, and it leaves `folder` queued for the later part of the test, as it is today. Both items are real files in the temporary tree, so a check for existence on the way would not get in the path of this case.

The remaining work is to call the agreement check where the queue has just changed: after a row comes back, at every panel height, after three entries leave the open panel, after a remove control is clicked, and after the selection is collected. For the three returned entries I also pin the count at 17 of the 20 queued, so that the check cannot pass on a queue that never changed.

@@ -39,6 +39,39 @@
 protected:
     std::vector<std::string> listed() const { return nodeNames(browser->listModel()->children()); }
     std::vector<std::string> queued() const { return nodeNames(browser->collectedNodes()); }
+    QString amount() const { return browser->collectorIcon()->amountText(); }
+
+    // The queue's answers for `paths` given together. The trees here lie in
+    // memory, so the answers come before the call returns.
+    std::vector<bool> answersFor(const std::vector<std::string> &paths)
+    {
+        std::vector<bool> answers;
+        browser->collectURLs(paths, [&answers](const std::vector<bool> &given) { answers = given; });
+        return answers;
+    }
+
+    // Whether the badge, the Delete button, the panel and the list agree
+    // with the queue; a failure names the first that does not. Not for the
+    // time while another folder is still being laid out.
+    testing::AssertionResult viewsFollowQueue() const
+    {
+        const size_t count = browser->collectedNodes().size();
+        const bool filled = count > 0;
+        const bool expanded = browser->collectorExpanded();
+        if (browser->collectorIcon()->hasCollectedItems() != filled)
+            return testing::AssertionFailure() << "the badge disagrees with a queue of " << count;
+        if (expanded && !filled)
+            return testing::AssertionFailure() << "the panel is open for an empty queue";
+        if (browser->collectorPanelView()->isVisibleTo(browser->view()) != expanded)
+            return testing::AssertionFailure() << "the panel's visibility is not its state";
+        if (!expanded && browser->deleteButton()->isVisibleTo(browser->view()) != filled)
+            return testing::AssertionFailure() << "the Delete button disagrees with a queue of " << count;
+        if (expanded && browser->collectorTableView()->model()->rowCount() != int(count))
+            return testing::AssertionFailure() << "the panel's rows disagree with a queue of " << count;
+        if (listed() != nodeNames(browser->visibleChildrenForNode(browser->listModel()->displayedNode())))
+            return testing::AssertionFailure() << "the list does not show what the queue leaves";
+        return testing::AssertionSuccess();
+    }
 
     QString labelText() const
     {
@@ -105,6 +138,7 @@
     browser->returnCollectedNodesAtIndexes({0}, -1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "big", QVSmallerObjectsName, "hidden space\u2026"}));
     EXPECT_EQ(insertions.count(), 1);
+    EXPECT_TRUE(viewsFollowQueue());
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(queued(), std::vector<std::string>{"b"});
 
@@ -118,6 +152,81 @@
         browser->removeCollectedItemButtonPressed(&stray);
     }
     EXPECT_EQ(queued(), std::vector<std::string>{"b"});
+}
+
+// A folder that joins the queue takes in what was queued below it: nothing
+// counts twice, and nothing of it stays queued once the folder goes back.
+TEST_F(DeleteQueueTest, AFolderTakesInTheItemsQueuedBelowIt)
+{
+    const QVScanNodePtr root = sampleTree();
+    open(root);
+    const QVScanNodePtr folder = childNamed(root, "A");
+    const QVScanNodePtr inner = childNamed(folder, "a1");
+    ASSERT_TRUE(qvtest::collectNow(*browser, "/d/root/b"));
+    ASSERT_TRUE(qvtest::collectNow(*browser, "/d/root/A/a1"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a1"}));
+    EXPECT_EQ(amount(), QStringLiteral("400"));
+    EXPECT_TRUE(browser->isNodeRepresentedInCollector(*inner));
+    EXPECT_FALSE(browser->isNodeRepresentedInCollector(*folder));
+    EXPECT_TRUE(viewsFollowQueue());
+
+    ASSERT_TRUE(qvtest::collectNow(*browser, "/d/root/A"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(amount(), QStringLiteral("600")) << "a1 counts once, as part of A";
+    EXPECT_TRUE(browser->isNodeRepresentedInCollector(*inner));
+    EXPECT_TRUE(viewsFollowQueue());
+
+    browser->returnCollectedNodesAtIndexes({1}, -1);
+    EXPECT_EQ(queued(), std::vector<std::string>{"b"});
+    EXPECT_EQ(amount(), QStringLiteral("100"));
+    EXPECT_FALSE(browser->isNodeRepresentedInCollector(*inner));
+    browser->navigateToNode(folder, true);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return browser->listModel()->displayedNode() == folder; }));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(DeleteQueueTest, ABatchAnswersEachPathAndKeepsTheTopmostItems)
+{
+    open(sampleTree());
+    const std::vector<std::string> before = listed();
+    QSignalSpy resets(browser->listModel(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(answersFor({"/d/root/nothing", "/d/root/empty", "/d/root"}), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(browser->collectedNodes().empty());
+    EXPECT_EQ(listed(), before);
+
+    EXPECT_EQ(answersFor({"/d/root/b", "/d/root/nothing", "/d/root/A/a1", "/d/root/A", "/d/root/A/a2", "/d/root/empty"}),
+              (std::vector<bool>{true, false, true, true, true, false}));
+    EXPECT_EQ(browser->collectedPaths(), (std::vector<std::string>{"/d/root/b", "/d/root/A"}));
+    EXPECT_EQ(amount(), QStringLiteral("600"));
+    EXPECT_TRUE(viewsFollowQueue());
+
+    browser->removeAllCollectedItems(nullptr);
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(viewsFollowQueue());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Items of a folder that is not shown join and leave the queue without a
+// change of the rows shown; their own folder's list is right once entered.
+TEST_F(DeleteQueueTest, ItemsOfAnotherFolderLeaveTheListShownAlone)
+{
+    const QVScanNodePtr root = sampleTree();
+    open(root);
+    QSignalSpy resets(browser->listModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(browser->listModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(browser->listModel(), &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(answersFor({"/d/root/A/a1", "/d/root/A/a2"}), (std::vector<bool>{true, true}));
+    browser->returnCollectedNodesAtIndexes({1}, -1);
+    EXPECT_EQ(queued(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(resets.count() + removals.count() + insertions.count(), 0);
+
+    const QVScanNodePtr folder = childNamed(root, "A");
+    browser->navigateToNode(folder, true);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return browser->listModel()->displayedNode() == folder; }));
+    EXPECT_EQ(listed(), std::vector<std::string>{"a2"});
+    browser->removeAllCollectedItems(nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(viewsFollowQueue());
 }
 
 TEST_F(DeleteQueueTest, BadgeShowsTheAmountAndTheTextItsUnit)
@@ -191,12 +300,15 @@
             browser->toggleCollector();
         ASSERT_TRUE(browser->collectorExpanded());
         EXPECT_EQ(browser->collectorPanelView()->height(), height) << entries << " entries";
+        EXPECT_TRUE(viewsFollowQueue()) << entries << " entries";
         EXPECT_TRUE(browser->collectorPanelView()->isVisibleTo(browser->view()));
         EXPECT_EQ(browser->collectorPanelView()->geometry().bottom() + 1,
                   browser->collectorView()->geometry().top() + QVCollectorPanelView::pointerHeight);
     }
     // The panel stays open while entries come and go.
     browser->returnCollectedNodesAtIndexes({0, 1, 2}, 0);
+    EXPECT_EQ(queued().size(), 17u);
+    EXPECT_TRUE(viewsFollowQueue());
     EXPECT_TRUE(browser->collectorExpanded());
     browser->toggleCollector();
     EXPECT_FALSE(browser->collectorExpanded());
@@ -214,11 +326,44 @@
 
     table->removeButtonForRow(1)->click();
     EXPECT_EQ(queued(), (std::vector<std::string>{"one", "three\n"}));
+    EXPECT_TRUE(viewsFollowQueue());
 
     table->selectRow(1);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(queued(), std::vector<std::string>{"one"});
     EXPECT_EQ(listed(), (std::vector<std::string>{"two", "three\n", "keep"}));
+}
+
+// While a cleanup moves the queued items, neither the panel's controls nor
+// the Delete key take one back; afterwards the controls work again.
+TEST_F(DeleteQueueTest, QueuedItemsStayWhileReturnsAreHeld)
+{
+    open(tree("/d/root", {file("one", 300), file("two", 200), file("keep", 1)}));
+    ASSERT_EQ(answersFor({"/d/root/one", "/d/root/two"}), (std::vector<bool>{true, true}));
+    browser->toggleCollector();
+    QVCollectorTableView *table = browser->collectorTableView();
+
+    browser->deleteQueueController()->setReturnsHeld(true);
+    browser->returnCollectedNodesAtIndexes({0}, 0);
+    ASSERT_NE(table->removeButtonForRow(1), nullptr);
+    table->removeButtonForRow(1)->click();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(amount(), QStringLiteral("500"));
+    EXPECT_TRUE(browser->collectorExpanded());
+    EXPECT_TRUE(viewsFollowQueue());
+
+    browser->deleteQueueController()->setReturnsHeld(false);
+    ASSERT_NE(table->removeButtonForRow(1), nullptr);
+    table->removeButtonForRow(1)->click();
+    EXPECT_EQ(queued(), std::vector<std::string>{"one"});
+    browser->returnCollectedNodesAtIndexes({0}, 0);
+    EXPECT_TRUE(browser->collectedNodes().empty());
+    EXPECT_FALSE(browser->collectorExpanded());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two", "keep"}));
+    EXPECT_TRUE(viewsFollowQueue());
 }
 
 // Ten rows queued at once (a drop, or the menu with a range selected) and
@@ -276,9 +421,12 @@
     std::vector<std::string> scans;
     browser->setScanDroppedURLHandler([&scans](const std::string &url) { scans.push_back(url); });
 
-    auto dropAt = [this](QWidget *target, const std::string &path) {
+    auto dropAt = [this](QWidget *target, const std::vector<std::string> &paths) {
+        QList<QUrl> urls;
+        for (const std::string &path : paths)
+            urls.append(QUrl::fromEncoded("file://" + QVToByteArray(path).toPercentEncoding("/")));
         QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + QVToByteArray(path).toPercentEncoding("/"))});
+        data.setUrls(urls);
         const QPoint at = target->mapTo(browser->view(), target->rect().center());
         QWidget *under = browser->view()->childAt(at);
         EXPECT_TRUE(under == target || target->isAncestorOf(under));
@@ -298,10 +446,17 @@
         QApplication::sendEvent(receiver, &drop);
         return drop.isAccepted();
     };
-    EXPECT_TRUE(dropAt(browser->collectorLabel(), base + "/folder"));
-    EXPECT_TRUE(dropAt(browser->collectorIcon(), base + "/file"));
-    EXPECT_FALSE(dropAt(browser->collectorView(), base + "/folder/inside/../../nowhere"));
+    EXPECT_TRUE(dropAt(browser->collectorLabel(), {base + "/folder"}));
+    EXPECT_TRUE(dropAt(browser->collectorIcon(), {base + "/file"}));
+    EXPECT_FALSE(dropAt(browser->collectorView(), {base + "/folder/inside/../../nowhere"}));
     EXPECT_EQ(queued(), (std::vector<std::string>{"folder", "file"}));
+    EXPECT_TRUE(scans.empty());
+
+    // A file dropped together with its folder is queued as part of it.
+    browser->removeAllCollectedItems(nullptr);
+    EXPECT_TRUE(dropAt(browser->collectorLabel(), {base + "/folder/inside", base + "/folder"}));
+    EXPECT_EQ(queued(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(viewsFollowQueue());
     EXPECT_TRUE(scans.empty());
 
     // Elsewhere a folder still starts a scan.
@@ -344,6 +499,7 @@
     browser->collectSelectedItem(nullptr);
     EXPECT_EQ(queued(), (std::vector<std::string>{"w", "y", "z"}));
     EXPECT_EQ(listed(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(viewsFollowQueue());
     EXPECT_TRUE(selection->selectedRows().isEmpty());
 }
 
@@ -429,6 +585,7 @@
     browser->navigateBack(nullptr);
     ASSERT_TRUE(qvtest::spinUntil([&] { return browser->listModel()->displayedNode() == root; }));
     EXPECT_EQ(listed(), std::vector<std::string>{"wide"});
+    EXPECT_TRUE(viewsFollowQueue());
 }
 
 } // namespace
